The guidance screen's distance tests cover less than a drive does. The separate number and unit texts are checked in layout mode 5 alone, and only as the distance falls from kilometres to metres. The combined text of the arrow layouts is checked only in mode 6 and has no kilometre case. The arrival blink is not checked when the distance shrinks while it runs, nor when a second arrival follows a re-arm or an unknown distance. Please cover these cases, for modes 1 to 6 where the distance text is concerned, so that regressions in what the driver reads show up.

The present tests for the distance to the next maneuver work with single snapshots. MapLayoutDistanceAndUnit makes mode 5, sets 1500 metres and expects "1.5" with "km", then sets 800 and expects "800" with "m". The arrival tests use mode 6 and look at the text and the blink count at a few chosen distances. What they check is right, but a real drive moves through these distances, and much of that movement goes unchecked.

The first gap is the choice of layouts. The odd modes 1, 3 and 5 are map layouts with two texts, and the even modes 2, 4 and 6 are arrow layouts whose single text carries the unit. A change that breaks the split in mode 1, or the joined text in mode 4, passes the distance tests as they stand. A short loop over each group closes this, because the expected texts are the same for every mode in a group.

The second gap is direction. A recalculated route can move the next maneuver further away, so the unit also has to go from "m" back to "km". A screen that refreshed the number but kept the old unit on the way up would show "1.5" beside "m", and the present test would not notice it.

The third gap is the blink over time. The arrival test counts down 2, 1, 0, -1 and then shows that 5 metres starts no second blink and that 10 metres sets the count to kBlinkArmed. It stops there, so it proves that the screen is armed but not that the next arrival really blinks. It also keeps the distance fixed while the count runs down, whereas a moving car reports a smaller distance in the middle of the blink.

Nearly every new check needs the same three steps: set the distance on the record, call updateInstruments, and read distanceText through utf8. I put these into a fixture method, distanceAt, which returns the quoted text. An expectation then reads as one line from distance to text, and the sequences stay easy to follow. I prefer this to a separate parameterised suite, because the fixture already has make for building one screen per row and the file's other tests loop over their rows in the same way.

There is one trap in looping over modes. The record outlives the screen that make replaces, and its setters set a change bit only when the value really changes. If one pass ended at 1500 metres and the next began there, the new screen would get no change for the distance, and its text would probably stay empty. Each pass therefore has to end at a different distance from the one the next pass starts with, and the comment on distanceAt says why.

That decides the order in the map test. Each of the modes 1, 3 and 5 goes from 1500 to 800, so the next mode starts with a real change. The way back to 1500 comes once after the loop, on the mode 5 screen that is still in place. With the present lines, the sequence 1500, 800 yields "1.5" "km" and "800" "m" for mode 5 and then ends. With the new lines the same pairs are expected for three modes, and the final 1500 must give "1.5" and "km" again.

For the arrow layouts I take 1500, 800 and 9 metres in modes 2, 4 and 6. The expected texts are "1.5 km", "800 m" and "Arrive". The count has to be kBlinkArmed at 800 and 2 at 9. The joined form follows from the existing "10 m" check together with the numbers and units that the map test already expects. Each pass ends at 9, so the next one starting at 1500 sees a change. That modes 2 and 4 blink like mode 6 follows from the screen's header, which describes the blinking ground as belonging to the arrow layouts in general.

During the blink I add one step at the point where the first phase has ended and the count is 1. The distance becomes 7, the text must still be "Arrive", and the count must still be 1. If an update below 10 metres started the count over, it would jump back to 2 here, and a driver would see the blink begin again with every new distance. The rest of the countdown then runs as before, and the later step to 5 metres is still a real change from 7.

At the end of that test, the present lines go from 5 to 10 metres and finish with "10 m" and kBlinkArmed. The new lines go on to 9 metres, where the text must be "Arrive" and the count 2. After restartBlink and 500 ms the count must be 1. This pins both sides of the limit, with 10 still a distance and 9 an arrival, and it shows that the timer serves a second blink after it has finished the first.

The mark 23 case gets the same treatment on a smaller scale. Today it checks the empty text and the count of 2 at 9 metres. I let one phase pass and then move to 5 metres, where the text must still be empty and the count 1. This guards against the word coming back on a later update while the mark is unchanged, and it confirms that the blink runs on without the word.

In the case without a distance, 50 metres gets its own text check, "50 m", before -1 gives "--" and leaves the count at kBlinkArmed. After that, 9 metres must show "Arrive" and start the count at 2, so a lost distance does not use up the blink of the real arrival. All existing expectations stay with their values. I leave out what a map layout shows as its unit when the distance is unknown, because that would still have to be checked in the screen's code first.

@@ -66,6 +66,16 @@
     std::string label(int32_t slot) const {
         const Command* command = screen->slot(slot);
         return command == nullptr ? "-" : utf8(command->label());
+    }
+
+    // Puts the next maneuver this many metres ahead, lets the screen update and gives back its
+    // distance text in quotes. The record notes a change only when the value differs from the last
+    // one, also across two calls of make, so asking for the same distance twice in a row brings no
+    // fresh text.
+    std::string distanceAt(int32_t metres) {
+        state.setNextManeuverDistance(metres);
+        screen->updateInstruments();
+        return utf8(screen->distanceText());
     }
 
     RecordingGuidanceLink link;
@@ -414,18 +424,34 @@
     }
 }
 
-// The map layout keeps number and unit as two texts, and both must change together when the
-// distance drops from kilometres to metres.
+// The map layouts keep number and unit as two texts, and both must change together when the
+// distance drops from kilometres to metres or grows back.
 TEST_F(GuidanceScreenTest, MapLayoutDistanceAndUnit) {
-    make(5, 400);
-    state.setNextManeuverDistance(1500);
-    screen->updateInstruments();
-    EXPECT_EQ(utf8(screen->distanceText()), "\"1.5\"");
+    for (int32_t mode : {1, 3, 5}) {
+        SCOPED_TRACE(mode);
+        make(mode, 400);
+        EXPECT_EQ(distanceAt(1500), "\"1.5\"");
+        EXPECT_EQ(utf8(screen->unitText()), "\"km\"");
+        EXPECT_EQ(distanceAt(800), "\"800\"");
+        EXPECT_EQ(utf8(screen->unitText()), "\"m\"");
+    }
+    // A new route can put the next maneuver further off again. This runs on the last screen only,
+    // since ending each pass at 1500 would leave the next one without a change to start from.
+    EXPECT_EQ(distanceAt(1500), "\"1.5\"");
     EXPECT_EQ(utf8(screen->unitText()), "\"km\"");
-    state.setNextManeuverDistance(800);
-    screen->updateInstruments();
-    EXPECT_EQ(utf8(screen->distanceText()), "\"800\"");
-    EXPECT_EQ(utf8(screen->unitText()), "\"m\"");
+}
+
+// The arrow layouts have one text for number and unit, and each of them blinks on arrival.
+TEST_F(GuidanceScreenTest, ArrowLayoutsJoinDistanceAndUnitUntilArrival) {
+    for (int32_t mode : {2, 4, 6}) {
+        SCOPED_TRACE(mode);
+        make(mode, 400);
+        EXPECT_EQ(distanceAt(1500), "\"1.5 km\"");
+        EXPECT_EQ(distanceAt(800), "\"800 m\"");
+        EXPECT_EQ(screen->blinkCount(), GuidanceScreen::kBlinkArmed);
+        EXPECT_EQ(distanceAt(9), "\"Arrive\"");
+        EXPECT_EQ(screen->blinkCount(), 2);
+    }
 }
 
 // The count runs down 2, 1, 0, -1, one step per 500 ms phase, and -1 means the blink is over.
@@ -444,6 +470,9 @@
     // 300 + 200 ms complete the first phase. Had the second restart set the timer back, the phase
     // would last until 800 ms and the count would still be 2.
     runFor(200);
+    EXPECT_EQ(screen->blinkCount(), 1);
+    // The car drives on during the blink; a shorter distance must not start the count over.
+    EXPECT_EQ(distanceAt(7), "\"Arrive\"");
     EXPECT_EQ(screen->blinkCount(), 1);
     screen->restartBlink();
     runFor(500);
@@ -459,35 +488,41 @@
     EXPECT_FALSE(screen->blinkTimer()->isArmed());
 
     // Still near: no second blink. Then 10 m and more arm it again.
-    state.setNextManeuverDistance(5);
-    screen->updateInstruments();
+    EXPECT_EQ(distanceAt(5), "\"Arrive\"");
     EXPECT_EQ(screen->blinkCount(), -1);
-    state.setNextManeuverDistance(10);
-    screen->updateInstruments();
-    EXPECT_EQ(utf8(screen->distanceText()), "\"10 m\"");
+    EXPECT_EQ(distanceAt(10), "\"10 m\"");
     EXPECT_EQ(screen->blinkCount(), GuidanceScreen::kBlinkArmed);
+    // The next arrival blinks from the start, on the timer that the first blink has used up.
+    EXPECT_EQ(distanceAt(9), "\"Arrive\"");
+    EXPECT_EQ(screen->blinkCount(), 2);
+    screen->restartBlink();
+    runFor(500);
+    EXPECT_EQ(screen->blinkCount(), 1);
 }
 
 // Mark 23 takes away only the word; the blink starts as for any other arrival.
 TEST_F(GuidanceScreenTest, ArrivalWithMarkTwentyThreeShowsNothing) {
     make(6, 400);
     state.setMarks(23, 0);
-    state.setNextManeuverDistance(9);
-    screen->updateInstruments();
-    EXPECT_EQ(utf8(screen->distanceText()), "\"\"");
+    EXPECT_EQ(distanceAt(9), "\"\"");
     EXPECT_EQ(screen->blinkCount(), 2);
+    // The blink runs on without the word, and a later distance does not bring the word back.
+    screen->restartBlink();
+    runFor(500);
+    EXPECT_EQ(distanceAt(5), "\"\"");
+    EXPECT_EQ(screen->blinkCount(), 1);
 }
 
 TEST_F(GuidanceScreenTest, NoDistanceShowsDashesWithoutBlinking) {
     make(6, 400);
-    state.setNextManeuverDistance(50);
-    screen->updateInstruments();
+    EXPECT_EQ(distanceAt(50), "\"50 m\"");
     // -1 means no distance is known. It is also below 10, so a plain comparison would take it for
     // an arrival and set the count to 2.
-    state.setNextManeuverDistance(-1);
-    screen->updateInstruments();
-    EXPECT_EQ(utf8(screen->distanceText()), "\"--\"");
+    EXPECT_EQ(distanceAt(-1), "\"--\"");
     EXPECT_EQ(screen->blinkCount(), GuidanceScreen::kBlinkArmed);
+    // The unknown distance has not used up the blink of the real arrival.
+    EXPECT_EQ(distanceAt(9), "\"Arrive\"");
+    EXPECT_EQ(screen->blinkCount(), 2);
 }
 
 TEST_F(GuidanceScreenTest, RouteEventImageWithinOneKilometre) {
